When a sheet or the shared strings of a workbook hold malformed XML, the refusal gives a line and column that count from one row or string item, yet it reads as if they counted from the whole part. Say which element failed and where those numbers start. The XML refusals should also open like the reader's other ones, with the file and the part. A part that the ZIP layer cannot open while a sheet or the strings are read should be refused as an EXlsxError. When the file changes during Proximo, the message should name the sheet and the row being read.

PercorreParte reads a large part in pieces. TFragmentosXml hands out the text of one item at a time, and ParseXml parses each item as a document of its own. When ParseXml refuses an item, the EXmlError names the origin together with the line and column of the fault, and the catch rethrows e.what() unchanged as an EXlsxError.

The trouble is what those two numbers mean. ParseXml only ever receives *texto, the text of a single item, so its line and column count from the start of that item. The origin passed along is origem, which stands for the whole part. Someone who opens the part and goes to the reported position therefore lands near the top of the file, usually far from the broken element, and nothing in the message says which element it was.

A second weakness sits at the top of the same function. OpenMember is called before the try begins, so an EZipError thrown while opening escapes as it is, although an EZipError thrown by a later NextBlock is turned into a refusal by RecusaLeitura. EZipError and EXlsxError both derive directly from Error, so a caller that catches EXlsxError misses the first case. AbrePlanilha has the same gap where it assigns fluxo_: its catch (...) resets the state and rethrows whatever type arrived.

For the first problem I keep two small pieces of state in PercorreParte: itens, the number of items handed out, and noItem, which is true only while ParseXml works on the last of them. The flag is needed because EXmlError has two sources here. ParseXml fails inside a known item, whereas TFragmentosXml fails while looking for the next one, and the claim about where the line and column start holds only for ParseXml.

The place then has three wordings. Inside an item, the message gives the element name and its number and says that line and column are counted from its start. After at least one item, it says that the fault comes after element number itens. With no item yet, it says that the first element was not completed, rather than that the fault comes before it, because a part can also end in the middle of its first row and TFragmentosXml refuses that before handing anything out.

I considered building an origin string for each item and passing it to ParseXml, which would need no flag. That would format a string for every row and every shared string of a good workbook, only to discard it. An increment and two assignments cost practically nothing, and the formatting happens only in the catch.

Another option is to translate the line and column into positions within the part. That would require knowing where each item starts, and TFragmentosXml offers no such position in its public interface. The element number is available here, and it is enough to find the element.

Take a shared strings part "xl/sharedStrings.xml" in folha.xlsx whose third si is malformed, with an empty deQuem. Today the caller gets only the ParseXml text, with the origin for the whole part and a position such as line 1 within that si. With the change, the reason passed to Recusa is: a parte "xl/sharedStrings.xml" não foi aceita como XML no elemento "si" número 3, com linha e coluna contadas do início dele, followed by the cause in parentheses.

Since the sentence now names the part, I pass plain parte as the origin to TFragmentosXml and ParseXml in that function, so the cause does not repeat the file. LeXml gets the same wording without an element, because it parses the whole part and its line and column are already right. It throws directly, as it does today, so the value-returning function still visibly ends in a throw. I write "não foi aceita" because EXmlError also covers documents that are refused for a document type declaration, which need not be malformed.

The cause goes inside parentheses in a sentence with its own full stop, and RecusaLeitura already strips a trailing stop for that reason. The XML messages need the same treatment, so I move that step into a small function, XlsxCausa, and let RecusaLeitura use it. It returns a view into the exception's text, which stays valid because every use is inside the handler that holds the exception.

For the opening failures, fluxo becomes a plain unique_ptr declared before the try and assigned inside it. It has to stay outside because the lambda refers to it and fluxo->Read() is called at the end. In AbrePlanilha a small inner try around OpenMember passes the error to RecusaLeitura with the same parte, deQuem and limite. The exception thrown from there still reaches the outer catch (...), so aberta_, fluxo_ and fragmentos_ are cleared as before.

Proximo already turns both error types into a message that the file changed during the reading, but that message adds nothing about the place. If row 4 of "Folha" was the last one given and the next row fails to parse, today's text is "O arquivo XLSX folha.xlsx mudou durante a leitura: " plus the cause. The new text continues after the colon with: planilha "Folha", ao ler a linha seguinte à 4, com linha e coluna contadas do início dela, then the cause in parentheses. When linha_ is 0 it says "a primeira linha", since there is no row 0.

No extra flag is needed there. texto is declared outside the try, and it receives a value only when fragmentos_->Proximo() returns one, so at the moment of a fault it holds a value exactly when ParseXml was working on a row. linha_ is assigned only after LeLinha returns, so in the handler it is still the previous row's number. The walker keeps the origin built by OrigemDaParte in AbrePlanilha, so a fault found by the walker itself may still name the file twice, which is repetitive but correct.

A test should break the third si and the third row in turn, and check that the message holds the element name, the number 3 and the remark about the start of the element. A part cut short after its second item should say "depois do elemento" with number 2 and make no remark about line and column. A part whose member cannot be opened should give an EXlsxError from AbrePlanilha, and a later Proximo should still complain that no sheet is open. Callers that read good workbooks through Proximo, Linha and Celulas get the same rows, because only the failure paths change. Any test that compares one of these XML messages in full would have to be checked, since their wording is what changes.

@@ -29,6 +29,14 @@
 
 constexpr const char* kXlsxPastaDeTrabalho = "xl/workbook.xml";
 constexpr const char* kXlsxRelacoes = "xl/_rels/workbook.xml.rels";
+
+// An error's text as the cause of a refusal. It goes inside parentheses in a sentence that gets its
+// own full stop, so the text's one is left out. The view is valid while the error is.
+std::string_view XlsxCausa(const Error& e) {
+    std::string_view causa = e.what();
+    if (causa.ends_with('.')) causa.remove_suffix(1);
+    return causa;
+}
 
 // Compares without the namespace prefix, so "x:row" matches "row"; the type test leaves out text
 // and comment nodes.
@@ -399,9 +407,7 @@
 }
 
 void TLeitorXlsx::RecusaLeitura(const std::string& parte, std::string_view deQuem, uint64_t limite, const EZipError& e) const {
-    std::string_view porque = e.what();
-    // The cause goes inside parentheses in a sentence that gets its own full stop.
-    if (porque.ends_with('.')) porque.remove_suffix(1);
+    const std::string_view porque = XlsxCausa(e);
     Recusa(fmt::format("a parte \"{}\"{} não pôde ser lida dentro do limite de {} ({})", parte, deQuem, ByteSizeText(limite),
                        porque));
 }
@@ -427,21 +433,42 @@
                                     std::string_view item, uint64_t limite,
                                     const std::function<void(const pugi::xml_node&)>& cadaItem,
                                     const std::function<void(const TFragmentosXml&)>& aoFim) const {
-    const std::string origem = OrigemDaParte(parte, deQuem);
-    const std::unique_ptr<ZipMemberStream> fluxo = pacote_->OpenMember(parte, limite);
+    std::unique_ptr<ZipMemberStream> fluxo;
+    // Where the walk stands, for the message of a refusal: the items handed out so far, and whether
+    // the last of them is still being parsed. The place is put into words only when it is needed,
+    // since a part may have a great many items.
+    uint64_t itens = 0;
+    bool noItem = false;
     try {
+        // Opened inside the try, so that a part that cannot be opened is refused like one that
+        // fails halfway.
+        fluxo = pacote_->OpenMember(parte, limite);
         // The callback uses fluxo by reference; fluxo is declared outside the try and so outlives
         // fragmentos.
-        TFragmentosXml fragmentos([&] { return fluxo->NextBlock(); }, std::string(recipiente), std::string(item), origem);
+        TFragmentosXml fragmentos([&] { return fluxo->NextBlock(); }, std::string(recipiente), std::string(item), parte);
         while (const auto texto = fragmentos.Proximo()) {
-            const pugi::xml_document documento = ParseXml(*texto, origem);
+            ++itens;
+            noItem = true;
+            const pugi::xml_document documento = ParseXml(*texto, parte);
+            noItem = false;
             cadaItem(documento.document_element());
         }
         aoFim(fragmentos);
     } catch (const EZipError& e) {
         RecusaLeitura(parte, deQuem, limite, e);
     } catch (const EXmlError& e) {
-        throw EXlsxError(e.what());
+        std::string lugar;
+        if (noItem) {
+            // ParseXml saw this item alone, so its line and column do not count from the part's
+            // start.
+            lugar = fmt::format("no elemento \"{}\" número {}, com linha e coluna contadas do início dele", item, itens);
+        } else if (itens > 0) {
+            lugar = fmt::format("depois do elemento \"{}\" número {}", item, itens);
+        } else {
+            // The fault may be inside the first item as well, when the part ends there.
+            lugar = fmt::format("antes de se completar o primeiro elemento \"{}\"", item);
+        }
+        Recusa(fmt::format("a parte \"{}\"{} não foi aceita como XML {} ({})", parte, deQuem, lugar, XlsxCausa(e)));
     }
     return fluxo->Read();
 }
@@ -451,9 +478,11 @@
 pugi::xml_document TLeitorXlsx::LeXml(const std::string& parte, std::string_view deQuem) {
     const std::string texto = LeParte(parte, deQuem);
     try {
-        return ParseXml(texto, OrigemDaParte(parte, deQuem));
+        return ParseXml(texto, parte);
     } catch (const EXmlError& e) {
-        throw EXlsxError(e.what());
+        // The part was parsed whole, so the line and column in the cause are the part's own.
+        throw EXlsxError(fmt::format("O arquivo XLSX {} foi recusado: a parte \"{}\"{} não foi aceita como XML ({}).",
+                                     arquivo_.string(), parte, deQuem, XlsxCausa(e)));
     }
 }
 
@@ -572,7 +601,12 @@
             });
         // A fresh stream from the start of the part, under the same limit. linha_ is still 0, so
         // the numbering restarts as in the walk.
-        fluxo_ = pacote_->OpenMember(planilha->parte, limite);
+        try {
+            fluxo_ = pacote_->OpenMember(planilha->parte, limite);
+        } catch (const EZipError& e) {
+            // Leaves as EXlsxError, through the catch below that closes the sheet.
+            RecusaLeitura(planilha->parte, deQuem, limite, e);
+        }
         fragmentos_ = std::make_unique<TFragmentosXml>([this] { return fluxo_->NextBlock(); }, "sheetData", "row",
                                                        OrigemDaParte(planilha->parte, deQuem));
     } catch (...) {
@@ -587,6 +621,15 @@
     if (aberta_ == nullptr) throw Error("TLeitorXlsx::Proximo chamado sem planilha aberta");
     // The sheet was read whole once when opened: a fault now is the file changed under the reader.
     std::optional<std::string_view> texto;
+    // linha_ is still the number of the row given before. texto holds a value only when the fault is
+    // in the parsing of a row, whose line and column then count from the row's own start.
+    const auto mudou = [&](const Error& e) {
+        const std::string lugar =
+            linha_ == 0 ? std::string("a primeira linha") : fmt::format("a linha seguinte à {}", linha_);
+        return EXlsxError(fmt::format("O arquivo XLSX {} mudou durante a leitura: planilha \"{}\", ao ler {}{} ({}).",
+                                      arquivo_.string(), aberta_->nome, lugar,
+                                      texto ? ", com linha e coluna contadas do início dela" : "", XlsxCausa(e)));
+    };
     try {
         texto = fragmentos_->Proximo();
         if (!texto) {
@@ -599,9 +642,9 @@
         // the caller tells from Linha.
         linha_ = LeLinha(linha.document_element(), linha_, celulas_);
     } catch (const EZipError& e) {
-        throw EXlsxError(fmt::format("O arquivo XLSX {} mudou durante a leitura: {}", arquivo_.string(), e.what()));
+        throw mudou(e);
     } catch (const EXmlError& e) {
-        throw EXlsxError(fmt::format("O arquivo XLSX {} mudou durante a leitura: {}", arquivo_.string(), e.what()));
+        throw mudou(e);
     }
     return true;
 }
